The ODF parser tests each line of a unit file against the key of every table row, and goes on testing after a row has matched. The rule for what makes a key line is therefore buried in a ten-way inner loop, where it is hard to read and change. A line's form should be settled once, and its key then looked up in the table. The texts must stay exactly as they are for any input. A table in which two rows share a key, or a key holds a blank, should fail to compile.

For each line that `TextLines` yields, `parseOdfFields` runs a loop over all `OdfFieldCount` rows. Each pass checks that the line is long enough, starts with that row's key and continues with a blank and "=". When the test succeeds, the value goes into `last[i]` and the loop carries on with the remaining rows. What a key line looks like is a property of the line alone, yet the code asks it again for each row, with offsets computed from that row's key.

I want to turn this around: read the line first, then consult the table. The first " =" in the line ends the key. If there is none, the line cannot be a key line and needs no key comparison. Otherwise the text before it goes to a small lookup, `findRow`, which returns the row number, or `OdfFieldCount` when no key equals that text. The parsing loop then has one level, and the key line rule stands in one place.

My case that this is equivalent to the present test assumes, first, that no key contains a blank. With such keys, a line that starts with the key followed by " =" has its first " =" exactly at the key's end, because an earlier one would need a blank inside the key. In the other direction, if the text before the first " =" equals a key, the line starts with that key, one blank and "=". The length check is covered too, since finding both characters proves that they are there.

The second assumption is that keys are distinct. Today two rows with the same key would both receive the value, because the loop visits every row. A lookup that stops at the first match would fill only one of them and leave the other with the absent text. Both assumptions concern a constant table, so I can check them at compile time with a `static_assert` next to the rows. Someone who adds an unsuitable row then learns of it from the build instead of from a wrong text.

Take the line "race = fed". At present all ten rows are tested, the one with the key `race` matches, `skip` is 4 + 3 = 7 and the value is "fed". With the lookup, the first " =" is at position 4, the key text is "race", `skip` is again 7 and the value is again "fed". For "race  = fed", with two blanks, the present test fails because the character at position 5 is a blank and not "=". With the lookup, the first " =" is at position 5, the key text is "race " with its trailing blank, and no row has that key, so the line is ignored as before.

The value rule must not move. One character after "=" is dropped whatever it is, so "race =fed" gives "ed" today and has to go on doing so. A bare "race =" still yields an empty view, and storing it still makes the optional hold a value, which the text building below treats as present. Later lines still overwrite earlier ones, because each match assigns to the same slot of `last`. Callers read the results by index next to `odfFields()`, so the row number must remain the table position.

I considered a hash map or a sorted index for the lookup, but for ten short keys either one is more machinery than the problem deserves, and a second ordering would sit awkwardly beside a table whose order already has a meaning. Comparing whole `std::string_view` values in a linear scan is enough. I also considered merely adding a `break` after a match. That would stop the extra passes, but the line rule would stay inside the row loop and lines that match nothing would still be tested against every key.

The comment above the table says that each line is tested against every row's key, so it has to describe the lookup instead. Existing expectations for the parser should hold unchanged. The cases most worth pinning are a doubled blank before "=", a longer name that begins with a key, such as "raceName = x", a line holding just "race", a value that itself contains " =", and a repeated key whose last line is empty. Each of them gives the same result under the present test and the lookup.

@@ -10,8 +10,8 @@
 namespace pellor {
 
 // Turns the bytes of an ODF file into ten display texts, one for each row of a fixed table.
-// readOdfFields loads the file and passes its bytes to parseOdfFields, which tests each line
-// against the key of every row and then builds the texts in table order. Row i of the table
+// readOdfFields loads the file and passes its bytes to parseOdfFields, which looks up the key at
+// the start of each line and then builds the texts in table order. Row i of the table
 // therefore belongs to text i of the result, so reordering rows reorders the texts.
 const std::array<OdfField, OdfFieldCount>& odfFields() {
     static constexpr std::array<OdfField, OdfFieldCount> fields = {{
@@ -30,7 +30,32 @@
         {"lblOdfShieldRate", "shieldRate =", "shieldRate",
          "How fast the shields recharge (points per second)"},
     }};
+    // parseOdfFields looks a line up by the text before its first " =" and fills one row, so no
+    // key may hold a blank or stand in two rows.
+    static_assert([] {
+        for (std::size_t i = 0; i < OdfFieldCount; ++i) {
+            if (fields[i].key.find(' ') != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (fields[i].key == fields[j].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }());
     return fields;
+}
+
+// The row of the table with exactly this key, or OdfFieldCount when there is none.
+static std::size_t findRow(std::string_view key) {
+    const auto& fields = odfFields();
+    std::size_t row = 0;
+    while (row < OdfFieldCount && fields[row].key != key) {
+        ++row;
+    }
+    return row;
 }
 
 OdfFieldTexts parseOdfFields(std::string_view bytes) {
@@ -39,19 +64,21 @@
     TextLines lines(bytes);
     std::string_view line;
     while (lines.next(line)) {
-        for (std::size_t i = 0; i < OdfFieldCount; ++i) {
-            const std::string_view key = fields[i].key;
-            // The key line: the key, one blank and "=" at the very start.
-            if (line.size() >= key.size() + 2 && line.starts_with(key) && line[key.size()] == ' ' &&
-                line[key.size() + 1] == '=') {
-                // The value skips one more character, normally the blank after "=".
-                const std::size_t skip = key.size() + 3;
-                // For "race = fed" the key has 4 characters, so skip is 7 and the value is "fed";
-                // a bare "race =" gives an empty value. A later line with the same key overwrites
-                // this one, so the last wins.
-                last[i] = line.size() > skip ? line.substr(skip) : std::string_view();
-            }
+        // The key line: the key, one blank and "=" at the very start. No key of the table holds a
+        // blank, so the key can only end at the first " =".
+        const std::size_t keyEnd = line.find(" =");
+        if (keyEnd == std::string_view::npos) {
+            continue;
         }
+        const std::size_t row = findRow(line.substr(0, keyEnd));
+        if (row == OdfFieldCount) {
+            continue;
+        }
+        // The value skips one more character, normally the blank after "=".
+        const std::size_t skip = keyEnd + 3;
+        // For "race = fed" keyEnd is 4, so skip is 7 and the value is "fed"; a bare "race =" gives
+        // an empty value. A later line with the same key overwrites this one, so the last wins.
+        last[row] = line.size() > skip ? line.substr(skip) : std::string_view();
     }
     OdfFieldTexts texts;
     for (std::size_t i = 0; i < OdfFieldCount; ++i) {
